When an imported IED has controllable data objects, the types the import writes refer to the enumerations CtlModelKind and OriginatorCategoryKind. If neither the document nor the imported record defines them, those references point at nothing and the templates are incomplete. The import should add these two standard enumerations, with their standard values, whenever a type it writes refers to them and the id is still free in the templates. A definition already there, whether from the document or from the record, must stay as it is. Other unknown enumeration names stay as they are given.

When the import writes a DOType, it goes through the attributes afterwards and creates the structures they refer to. The condition for that is m.bType == "Struct" with a non-empty type, so an attribute whose bType is "Enum" is passed over. Its DA is written with a type name, but nothing at this point makes sure that the name leads anywhere. The same happens one level deeper: the generated origin structure gets an orCat member of type OriginatorCategoryKind, and that block adds only orCat and orIdent, not the enumeration itself.

A data object with an attribute ctlModel, bType "Enum" and type "CtlModelKind" shows the first case. In a document without that enumeration, the present condition compares "Enum" with "Struct", fails, and the templates end up with a DA that refers to a missing EnumType. With the change, the same attribute leads to an EnumType with the id CtlModelKind and five values, from ord 0 "status-only" to ord 4 "sbo-with-enhanced-security". I expect ctlModel attributes to reach this loop with that name in most imports, because the attribute defaults probably supply it, but that still has to be checked against the code that fills them in.

The second case is an Oper attribute of bType "Struct" whose type, say "X", does not exist yet. Today the import creates "X_origin" with orCat referring to OriginatorCategoryKind and stops there. Afterwards the document also holds that EnumType with nine values, from ord 0 "not-supported" to ord 8 "process". Both value lists are fixed by the standard and number their values without gaps from 0, so a plain list of texts is enough and the ord follows from the position.

I add only these two enumerations, because they are the ones with a known, fixed meaning that matter for controls. For any other name I have no values to write, and an empty EnumType under that id would look like a definition without being one. An unknown name therefore yields an empty value list and nothing is created, which leaves such a reference exactly as it is today.

The alternative would be to write both enumerations at the start of each import, whether needed or not. That is simpler, but it would put control enumerations into the templates of a document that imports nothing but status values. Creating them at the point of reference follows the way missing structures are already handled, and it leaves an import without such references unchanged.

The check for an existing definition has to use taken_, not a list of enumerations alone. That set holds the ids in use among the templates whatever the kind of type, and add_type puts a new id into it without checking. If the document already has an EnumType named CtlModelKind, perhaps with a vendor's own values, it stays as it is. If some other kind of type has that id, nothing is written either, because a second element with the same id would be worse than the reference as it stands. The same check means that many data objects with ctlModel produce one enumeration between them.

Structures that the record brings along can refer to the two names as well, so they need the same treatment. Here the moment matters. While the fresh types are being written, an enumeration of the record may still be waiting its turn, and its id enters taken_ only when add_type is called for it. Creating the standard enumeration inside that loop could therefore produce the id twice. A separate pass after the loop avoids this: an enumeration of the record is in place by then and keeps its own values, and only a name that is still free gets the standard ones.

That pass looks up the type name as the record gives it, not the mapped one. If a record's enumeration received another id, the reason is that the original name was already in use, so the check finds that name and does nothing. If the name was not mapped, it is also the name written into the BDA, so the created enumeration is the one the member refers to.

There is one consequence for later imports. Once the standard CtlModelKind is in the document, a later record that brings a different enumeration under that name meets an id that is in use, where before it could have claimed the name. That should be covered by the existing handling of conflicting ids, which probably renames the newcomer, and I consider it better than letting a later IED decide what earlier references mean.

Tests should pin down the values and ord numbers of both enumerations after importing a record with Oper and ctlModel into a document without them. They should also cover a document that already has CtlModelKind with other values, which must come out unchanged and without a duplicate, and a record that brings its own OriginatorCategoryKind listed after the structure that refers to it. A record with status attributes only should add no EnumType, and two data objects with ctlModel should lead to a single one.

@@ -50,6 +50,28 @@
 // imports with the same device and node names meet on one DAType.
 std::string oper_type_id(const std::string& ld_inst, const std::string& ln_name) {
     return "RT_RT_" + ld_inst + "_" + ln_name + "_Oper_DAT";
+}
+
+/// The values of an enumeration that the standard defines, in the order of
+/// their ord, which counts from 0. Empty for an id that is not known here.
+std::vector<const char*> standard_enum_values(const std::string& id) {
+    if (id == "CtlModelKind")
+        return {"status-only",
+                "direct-with-normal-security",
+                "sbo-with-normal-security",
+                "direct-with-enhanced-security",
+                "sbo-with-enhanced-security"};
+    if (id == "OriginatorCategoryKind")
+        return {"not-supported",
+                "bay-control",
+                "station-control",
+                "remote-control",
+                "automatic-bay",
+                "automatic-station",
+                "automatic-remote",
+                "maintenance",
+                "process"};
+    return {};
 }
 
 /// Sub-data-object levels followed below a data object; deeper paths are cut.
@@ -220,6 +242,13 @@
             if (structure) da_types_.insert(id);
             attribute_types_.emplace(id, std::move(written));
         }
+        // Waits until all of them are written, so that an enumeration the record itself brings
+        // under a standard name is in place by now and keeps its own values.
+        for (const RuntimeAttributeType* t : fresh) {
+            if (t->kind != RuntimeAttributeType::Kind::structure) continue;
+            for (const RuntimeAttributeType::Member& m : t->members)
+                if (m.bType == "Enum") ensure_enum_type(m.type);
+        }
     }
 
     void write_ld(const std::string& ied_name, const LdPlan& ld) {
@@ -485,10 +514,12 @@
         // elements.
         std::sort(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const RuntimeDaChild& m : by_name) add_da(dot, m);
-        // DA elements follow name order, while missing structures are created in the order in
-        // which the members brought the attributes.
-        for (const RuntimeDaChild& m : by_position)
+        // DA elements follow name order, while missing structures and standard enumerations are
+        // created in the order in which the members brought the attributes.
+        for (const RuntimeDaChild& m : by_position) {
             if (m.bType == "Struct" && !m.type.empty()) ensure_da_type(m.type, m.name == "Oper");
+            if (m.bType == "Enum") ensure_enum_type(m.type);
+        }
         // Makes the new type a candidate for the data objects that follow, in this logical node
         // and in later ones.
         do_types_.push_back(read_do_type(dot));
@@ -517,12 +548,29 @@
             da_types_.insert(id + "_origin");
             add_bda(origin, "orCat", "Enum", "OriginatorCategoryKind");
             add_bda(origin, "orIdent", "Octet64");
+            ensure_enum_type("OriginatorCategoryKind");
         }
         if (!da_types_.count(id + "_Check")) {
             pugi::xml_node check = add_type("DAType", id + "_Check");
             da_types_.insert(id + "_Check");
             add_bda(check, "interlockCheck", "BOOLEAN");
             add_bda(check, "synchrocheck", "BOOLEAN");
+        }
+    }
+
+    // Makes sure that a standard enumeration referred to by a DA or BDA exists under its id. An id
+    // in use is left alone whatever kind of type has it, and for an enumeration whose values are
+    // not known here nothing is written.
+    void ensure_enum_type(const std::string& id) {
+        if (taken_.count(id)) return;
+        const std::vector<const char*> values = standard_enum_values(id);
+        if (values.empty()) return;
+        pugi::xml_node n = add_type("EnumType", id);
+        int ord = 0;
+        for (const char* value : values) {
+            pugi::xml_node v = config_.append_child(n, "EnumVal");
+            v.append_attribute("ord") = ord++;
+            v.text().set(value);
         }
     }
 
